The MySQL benchmark always times the same result shape, plain rows as arrays, so the cost of the SQL layer's other two full-table shapes, keyed rows and rows with column names, cannot be measured without changing the source. Please let whoever runs it choose between the three through an environment variable, `TESSARK_BENCH_MODE`, taking `rows`, `orm_rows` or `rows_with_col_names`. Leaving it unset or empty must keep today's run and its output. An unknown word should skip the benchmark and say which words are accepted. Column names handed to the printer should count as work, as values do.

`BM_MySQL_Query_Rows` passes the constant `sql::Connection::GEN_ROWS` to `conn->query`, so every run measures one output shape. The SQL layer declares other modes in `Gen_Mode`, and two of them also stream a whole result: `GEN_ORM_ROWS` and `GEN_ROWS_WITH_COL_NAMES`. Keyed rows are the interesting case, because a name goes to the printer before each value. The extra cost of that per-column work cannot be observed with the constant fixed in the call.

The file already takes its settings from the environment through `env`, which returns an empty string for an unset variable. One more variable, `TESSARK_BENCH_MODE`, fits that habit. The alternative is to register two more benchmarks beside the present one. That would triple the work of a default run and add result rows that a script reading the output may not expect. With a variable, the default run stays exactly one timed query under the same benchmark name.

The choice of modes needs a criterion. The benchmark reports items per second and a `rows` counter, and both come from the `rows` variable that `query` fills in. In the SQL layer's interface, the generators for plain rows, rows with column names and ORM rows take a row count, whereas the ones for the first row, first column, first value and column names do not. A mode without a count would therefore probably report zero rows next to a real time, which is misleading. I accept only the three modes that count.

I keep the accepted words in a small table, `RESULT_SHAPES`, that pairs each word with its `Gen_Mode`. The lookup, the error text and the label all read from it, so the list in the message cannot drift from the words that are really accepted. The first entry is `rows`, and it doubles as the default. The words follow the enumerator names in lower case without the `GEN_` prefix, so someone who knows the SQL layer can guess them.

The printer needs attention as well. `print_key` and `print_name` currently return true without looking at their argument, while the value operations add to `total`. In keyed mode the printer would then receive each name and ignore it, and the result would understate what an output format has to do. A name arrives as a NUL-terminated string with no length, so any real format must measure it first. Adding `std::strlen(name)` to `total` reproduces that step and keeps it observable, because `total` goes to `DoNotOptimize`.

A name can be null: the `column_name` accessor of a row is documented to return null when the name cannot be had. Both operations share a helper, `touch_name`, that adds nothing in that case and still returns true. That preserves the present behaviour of accepting any pointer, and `std::strlen` is never called on null. The helper needs `<cstring>`, which the file does not include yet.

Take `TESSARK_BENCH_MODE=orm_rows` as an example. Today the variable is not read at all, so the query runs with `GEN_ROWS` and nothing in the output shows that the request had no effect. With the new behaviour `result_shape` returns the second entry and the query runs with `GEN_ORM_ROWS`. The selected columns are `id`, `x`, `s` and `n`, so their names add 2, 1, 1 and 1 to `total` for each row, where the present `print_key` adds nothing.

Now take a misspelt word such as `orm`. Falling back to the default would be the worst answer, because the user would read a plain-rows time as a keyed-rows time. `result_shape` returns a null pointer instead, and the benchmark is skipped with `unknown TESSARK_BENCH_MODE "orm"; use one of: rows orm_rows rows_with_col_names`. The comparison is exact, so `ROWS` in capitals is refused in the same way. The check comes before `connect()`, so a typing mistake is reported without waiting for a server.

An unset variable and an empty one are treated alike, as `env` makes them indistinguishable. Both select the first entry and therefore `GEN_ROWS`, with the same statement, null binding map, null handler and count pointer as now. The printer's work for each value is unchanged too. The SQL layer calls `print_key` only when it generates with keys, so the name measurement should not disturb the default timing, though this is worth confirming for plain rows.

Two runs with different shapes would otherwise look identical, since the benchmark name does not change. I set a label with the word of the chosen shape, so a saved result tells which shape it measured. The label appears only for a shape other than the default, because the default output must stay as it is for whatever reads it. An explicit `rows` behaves like the default here and also gets no label.

Some comments become incomplete and have to follow. The one above the printer speaks only of touching values, the one on `total` speaks only of a sum over values, and the one above the benchmark says nothing about the shape. The opening comment lists what a standalone run needs from the environment, so it is also the natural place to document the variable and its three words. The `total` comment should keep its reason for the sum, which is to stop the work from being dropped as dead code.

For verification, one run per word against a filled table should report the same `rows` counter, since the statement is the same and only the shape differs. The label should be present for `orm_rows` and `rows_with_col_names` and absent for `rows`, an empty value and an unset variable. A run with an unknown word and no server settings should give the message about the word rather than the one about the missing server, which pins down the order of the two checks.

@@ -1,8 +1,11 @@
 // Streaming a large MariaDB result through the connector and the SQL layer into a printer that
 // discards every value. scripts/bench starts the server, fills the table and runs this
 // beside the official client; run alone it needs TESSARK_TEST_MARIADB_* (as scripts/test sets
-// them) and the database "tessark_bench" with the table t.
+// them) and the database "tessark_bench" with the table t. TESSARK_BENCH_MODE picks the shape of
+// the result: "rows" (plain rows, the default), "orm_rows" (every value under its column name) or
+// "rows_with_col_names" (the column names beside plain rows).
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,17 +22,24 @@
 namespace sql = database::sql;
 
 // Touches every value the way an output format would (its length and first byte) and drops it.
+// Keys and column names are measured too, since a format has to find their length to write them.
 class Discarding_Printer : public sql::Query_Result_Printer {
 public:
-  // Running sum over every value the printer receives. It goes to DoNotOptimize after the loop, so
-  // the per-value work below cannot be dropped as dead code.
+  // Running sum over the values and names the printer receives. It goes to DoNotOptimize after the
+  // loop, so the work below cannot be dropped as dead code.
   unsigned long long total = 0;
   bool start_map() override { return true; }
   bool end_map() override { return true; }
   bool start_array() override { return true; }
   bool end_array() override { return true; }
-  bool print_key(int, const char*) override { return true; }
-  bool print_name(int, const char*) override { return true; }
+  // Adds the length of a key or column name. A null name (the back end could not tell it) adds
+  // nothing and is accepted all the same.
+  bool touch_name(const char* name) {
+    if (name != nullptr) total += std::strlen(name);
+    return true;
+  }
+  bool print_key(int, const char* key) override { return touch_name(key); }
+  bool print_name(int, const char* name) override { return touch_name(name); }
   // Signed values are converted to unsigned before adding, so a negative value wraps instead of
   // subtracting. The sum is only a sink and is never reported.
   bool print_int(int, const char*, long long v) override { total += static_cast<unsigned long long>(v); return true; }
@@ -57,6 +67,39 @@
   return v != nullptr ? v : "";
 }
 
+// A result shape the benchmark can time: its word in TESSARK_BENCH_MODE and its generation mode.
+struct Result_Shape {
+  const char* word;
+  sql::Connection::Gen_Mode mode;
+};
+
+// Only the modes that stream the whole table and count its rows: without a count the reported
+// rows per second would mean nothing. The first entry is the default.
+constexpr Result_Shape RESULT_SHAPES[] = {
+    {"rows", sql::Connection::GEN_ROWS},
+    {"orm_rows", sql::Connection::GEN_ORM_ROWS},
+    {"rows_with_col_names", sql::Connection::GEN_ROWS_WITH_COL_NAMES},
+};
+
+// The shape `word` names, the default for an empty word, null for an unknown one.
+const Result_Shape* result_shape(const std::string& word) {
+  if (word.empty()) return &RESULT_SHAPES[0];
+  for (const Result_Shape& shape : RESULT_SHAPES) {
+    if (word == shape.word) return &shape;
+  }
+  return nullptr;
+}
+
+// Why an unknown word is refused, with the words that are accepted.
+std::string unknown_shape_text(const std::string& word) {
+  std::string text = "unknown TESSARK_BENCH_MODE \"" + word + "\"; use one of:";
+  for (const Result_Shape& shape : RESULT_SHAPES) {
+    text += " ";
+    text += shape.word;
+  }
+  return text;
+}
+
 // Returns an empty pointer when the plug-in object is not an sql::Connector or the port variable
 // is unset. The benchmark turns either case into a skip.
 database::Connection_Ptr connect() {
@@ -78,9 +121,17 @@
   return database::Connection_Ptr(c->connect(db));
 }
 
-// Times one full SELECT of table t streamed into the discarding printer. The registration below
-// fixes it to exactly one iteration, reported in milliseconds.
+// Times one full SELECT of table t streamed into the discarding printer, in the shape that
+// TESSARK_BENCH_MODE names. The registration below fixes it to exactly one iteration, reported in
+// milliseconds.
 void BM_MySQL_Query_Rows(benchmark::State& state) {
+  // Checked before connecting, so a misspelt word is reported even without a server.
+  const std::string word = env("TESSARK_BENCH_MODE");
+  const Result_Shape* shape = result_shape(word);
+  if (shape == nullptr) {
+    state.SkipWithError(unknown_shape_text(word).c_str());
+    return;
+  }
   database::Connection_Ptr handle = connect();
   sql::Connection* conn = dynamic_cast<sql::Connection*>(handle.get());
   if (conn == nullptr) {
@@ -93,7 +144,7 @@
     // The null binding map means no placeholders are bound, and no handler is passed. rows is
     // filled in by the call and later used as the row count.
     if (!conn->query("SELECT id, x, s, n FROM t", static_cast<const std::map<std::string, sql::Binding_Value>*>(nullptr),
-                     printer, sql::Connection::GEN_ROWS, nullptr, &rows)) {
+                     printer, shape->mode, nullptr, &rows)) {
       // The connector's own message is reported, so a failed query is not timed as a fast one.
       state.SkipWithError(conn->errmsg());
       return;
@@ -103,6 +154,8 @@
   // Items are iterations times the rows of the last query, which gives rows per second.
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = static_cast<double>(rows);
+  // The benchmark's name is the same for every shape, so a label tells the others from the default.
+  if (shape != &RESULT_SHAPES[0]) state.SetLabel(shape->word);
 }
 BENCHMARK(BM_MySQL_Query_Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
